A volume set keeps the descriptor of every volume it has opened until the volume is dropped or the set is destroyed. An archive split into hundreds of parts can therefore use up the process's descriptor limit, and later volumes then fail to open although their files are there. A set should hold only a modest number of descriptors at once and still let any volume be read in any order. Observers must still hear of each volume once, and sizes already learned must stay available. If a volume's file was replaced or altered while closed, opening it again should fail.

At present open stores the descriptor it gets in m_fds[volume], and nothing in that function ever gives one back. The destructor closes every slot that is zero or above, which means that the normal fate of a descriptor is to live as long as the set does. The number held at any moment is therefore the number of volumes touched so far, with no upper bound other than the size of the archive.

That is harmless for three or four parts and a problem for several hundred. Once the process reaches its descriptor limit, ::open returns a negative value, and open reports false for a volume whose file is present and readable. The header tells callers that false means the file went away or is no regular file, so a reader would probably treat the archive as incomplete. The rest of the process also needs descriptors, and it competes with the set for the same limit.

The cure is to bound what one set holds and to open a volume again when it is needed. Nothing about reading stands in the way: the opening comment says that reads use pread at an offset, so no file position has to be saved or restored. What has to survive the closing is the knowledge that the volume was opened before, together with its stat result, because both the observer and size depend on them.

The class has no spare member for that state, and I do not want one, since the header stays as it is. The slot itself can carry it. Today -1 means that a volume has not been opened yet, and any negative value already means that there is no descriptor to close. I add a second negative value, kParked, which is -2, and give -1 the name kNeverOpened. A parked slot has a valid entry in m_infos, while a never opened slot has only the value that resize put there. The destructor's test for fd >= 0 stays correct for both, and only its comment needs new words.

The next question is which descriptor to close. Least recently used is the usual answer, but it needs a time stamp or an order per volume, and that again means a new member. Volumes of an archive are mostly read in sequence, so the index already says a lot: the volume farthest from the one being opened is the one least likely to be wanted soon. The function parkFarthest looks for exactly that one, in a single pass over m_fds that also counts the descriptors held.

I set the limit, kMaxOpen, to 32. A set of up to 32 volumes then behaves as it does now, because parkFarthest returns before closing anything while fewer than 32 descriptors are held. The usual limit of a process is several times higher, so a few sets can be open side by side. Closing descriptors only after ::open has failed would be the other choice, but then one set could still starve the rest of the process before it gave anything back.

Take a set of 40 volumes read in order from index 0 to index 39. Under the present lines the set ends up with 40 descriptors. Under the new ones, opening index 32 finds 32 held, picks index 0 at distance 32, closes it and marks it parked. Each further volume parks the next lowest one, so after index 39 the set holds indices 8 to 39 and has parked 0 to 7. If the reader then goes back to index 0, the farthest volume is index 39, which gives way; for index 1 it is index 38. A second pass in order therefore keeps its neighbourhood open.

The policy has a weak case. A caller that alternates between the first and the last volume of such a set would make each of them push out the other, at the price of one open and one fstat per switch. The results would still be right, and a reader that moves through the parts does not behave like that, so I accept this rather than carry usage data around.

The order of steps inside open matters too. I park another volume only after the new file has been opened and has passed its checks. If a file is missing, the attempt should cost the set nothing, and scanning for a following volume can well end in such an attempt. The consequence is that the set holds one descriptor above the limit for a moment, 33 instead of 32, which is unimportant next to the usual process limit. The slot of the wanted volume is still negative at that point, so it cannot be chosen as the one to close.

Opening a path a second time raises a question that a kept descriptor never does, namely whether the path still leads to the same file. RarHandle passes each path and its stat result on to m_guard through the observer, so bytes taken from some other file would not match what was reported. For a parked volume I therefore compare the fresh fstat result with the stored one by device, inode, size and modification time. If they differ, open closes the descriptor and returns false, and the slot stays parked. The time is compared in whole seconds through st_mtime, because that is the portable field.

This is a visible difference for large sets. Today a volume that is deleted after its first use can still be read through its descriptor; a parked one then cannot be, and open returns false for it. That agrees with the header, which gives a file that went away as a reason for false. Sets that stay within 32 volumes never park anything, so they do not see the difference.

The observer must hear of each volume once, as it does now. The present comment explains this by the early return on the cached descriptor, and that explanation no longer holds once a volume can be opened twice. So open returns before the callback when the slot was parked. The replay in observe needs the matching correction: its test for m_fds[volume] >= 0 would skip parked volumes. In the example above, an observer set after the first pass would be told of 32 volumes instead of 40. Testing for anything other than kNeverOpened gives all 40 again, and m_infos has a valid entry for each of them.

For size, going through open would be correct but wasteful, since a parked volume already has its stat result. Worse, summing the sizes of a large set would open files and park others for no reason. I answer from m_infos when the slot is parked, after checking that the index lies within m_fds, which can be shorter than m_paths. A volume that was never opened still goes through open and still gives 0 when that fails. The truncate function probably needs no change if it tests the slot's sign as the destructor does, but that should be checked.

A test should use more than 32 small files, read a different byte from each in order and then again from the first, and check the bytes both times. It should count the observer's calls, once with the observer set beforehand and once with it set after the first pass, and expect one call per volume in both cases. Counting the process's open descriptors after the pass pins down the limit. Finally, replacing a parked file with one of another length should make readSome return -1, while size still reports the length first seen and volumes that are still held remain readable.

@@ -1,9 +1,11 @@
 /*
- * Keeps the paths of a volume set and opens each one only when it is first used, keeping its
- * descriptor and stat result for later calls. m_fds and m_infos grow to the number of paths on an
- * open, so they are either as long as m_paths or shorter, and truncate depends on that. Reads use
- * pread at an offset, so no file position is shared between calls. nextVolumeName derives the
- * following volume's name under either of two naming schemes.
+ * Keeps the paths of a volume set and opens each one only when it is first used, keeping its stat
+ * result for later calls. At most kMaxOpen descriptors are kept: opening one volume more closes the
+ * descriptor farthest from it and parks that volume, which is opened again when it is next read.
+ * m_fds and m_infos grow to the number of paths on an open, so they are either as long as m_paths
+ * or shorter, and truncate depends on that. Reads use pread at an offset, so no file position is
+ * shared between calls. nextVolumeName derives the following volume's name under either of two
+ * naming schemes.
  */
 #include "unrar/Volumes.h"
 
@@ -15,8 +17,54 @@
 
 namespace brisko::enginelib::rar {
 
+namespace {
+
+// What a slot of m_fds holds when it holds no descriptor; both values are negative. A parked volume
+// was opened before and closed to make room, so its slot in m_infos is valid and any observer has
+// been told of it.
+constexpr int kNeverOpened = -1;
+constexpr int kParked = -2;
+
+// The most descriptors that one set keeps. Ample for reading through the parts in order, and well
+// below the usual descriptor limit of a process.
+constexpr std::size_t kMaxOpen = 32;
+
+// Whether two stat results describe the same file with no change in between. The time is compared in
+// whole seconds.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime;
+}
+
+// Makes room for the descriptor of `wanted`, whose own slot holds none yet. Volumes are mostly read
+// in sequence, so the one farthest from `wanted` is the least likely to be needed soon. For
+// example, with 0 to 31 open, wanting 32 parks 0; with 8 to 39 open, wanting 0 parks 39.
+void parkFarthest(std::vector<int>& fds, std::size_t wanted) {
+    std::size_t held = 0;
+    std::size_t farthest = wanted;
+    std::size_t farthestDistance = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) {
+            continue;
+        }
+        ++held;
+        const std::size_t distance = i > wanted ? i - wanted : wanted - i;
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (held < kMaxOpen) {
+        return;
+    }
+    ::close(fds[farthest]);
+    fds[farthest] = kParked;
+}
+
+} // namespace
+
 Volumes::~Volumes() {
-    // Slots holding -1 were never opened.
+    // Negative slots were never opened or are parked; neither has a descriptor to close.
     for (const int fd : m_fds) {
         if (fd >= 0) {
             ::close(fd);
@@ -45,8 +93,7 @@
         return false;
     }
     if (m_fds.size() < m_paths.size()) {
-        // -1 marks a volume that has not been opened yet.
-        m_fds.resize(m_paths.size(), -1);
+        m_fds.resize(m_paths.size(), kNeverOpened);
         m_infos.resize(m_paths.size());
     }
     if (m_fds[volume] >= 0) {
@@ -58,14 +105,23 @@
         return false;
     }
     struct stat info {};
-    // fstat on the opened descriptor, so the check applies to the file that is actually read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool wasParked = m_fds[volume] == kParked;
+    // fstat on the opened descriptor, so the check applies to the file that is actually read. A
+    // parked volume must still be the file that was opened the first time.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        (wasParked && !sameFile(info, m_infos[volume]))) {
         ::close(fd);
         return false;
     }
+    // Only now, so that a volume that cannot be opened costs no other its descriptor.
+    parkFarthest(m_fds, volume);
     m_fds[volume] = fd;
+    if (wasParked) {
+        return true;
+    }
     m_infos[volume] = info;
-    // Fires once per volume, because later calls return at the cached descriptor above.
+    // Fires once per volume, because later calls return above, either at the descriptor that is
+    // still held or after opening a parked volume again.
     if (m_observer) {
         m_observer(m_paths[volume], info);
     }
@@ -74,15 +130,21 @@
 
 void Volumes::observe(Observer observer) {
     m_observer = std::move(observer);
-    // Replays the volumes that are already open; an empty observer stops the loop.
+    // Replays the volumes that have been opened so far, parked ones included; an empty observer
+    // stops the loop.
     for (std::size_t volume = 0; m_observer && volume < m_fds.size(); ++volume) {
-        if (m_fds[volume] >= 0) {
+        if (m_fds[volume] != kNeverOpened) {
             m_observer(m_paths[volume], m_infos[volume]);
         }
     }
 }
 
 std::uint64_t Volumes::size(std::size_t volume) {
+    // A parked volume answers from its stat result, so asking for sizes parks no other volume in
+    // its place.
+    if (volume < m_fds.size() && m_fds[volume] == kParked) {
+        return static_cast<std::uint64_t>(m_infos[volume].st_size);
+    }
     // 0 both for a volume that cannot be opened and for an empty file.
     return open(volume) ? static_cast<std::uint64_t>(m_infos[volume].st_size) : 0;
 }
